A section's MD5, SHA-256 and entropy are taken from whatever part of its raw data the file holds. For a truncated file the identity therefore shows digests of fewer bytes than the section header promises, and nothing says so. When a section digest fails, the note reads only "section MD5" at offset 0, so nobody can tell which section it concerns. The identity's diagnostics should report every section whose raw data is not wholly in the file, with the byte counts. Notes about a section should give its number, its name and its file offset. Digest and entropy values must stay as they are.

The section loop takes `PointerToRawData` and `SizeOfRawData` from each entry, asks `file.Slice(start, size)` for the bytes, and passes them to `Entropy` and `HexDigest`. `Slice` yields only the bytes that are present and does not report a shortfall. The loop never compares `bytes.size()` with `size`, so a section that runs past the end of the file gets digests that look as good as any others. Somebody who compares such an MD5 with that of an intact copy sees a mismatch and no explanation for it.

The second gap is in `HexOf`. It calls `notes.Add(0, ...)` for every failure, and the section calls pass the fixed texts "section MD5" and "section SHA-256". If the backend refuses MD5 and the image has six sections, the diagnostics receive six equal notes, all at offset 0. A `Diagnostic` has an offset field precisely to say where something happened, and the loop already has that value in `start`.

Two example sections show the effect. Take a file of 2560 bytes whose first section, `.text`, has `PointerToRawData` 1024 and `SizeOfRawData` 2048. Only 1536 bytes are there, so today the section gets the digests of those 1536 bytes and no note. With the new code the digests are the same, and a note at offset 1024 reads "section 1 (.text): the file ends after 1536 of its 2048 bytes of raw data". If the third section, `.rsrc`, starts at 8192 with 512 bytes, its slice is empty. Today it gets the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, again without comment. The new note at offset 8192 says "section 3 (.rsrc): none of its 512 bytes of raw data lie inside the file".

I considered leaving the digests of a cut section empty, but that would change results that callers get today. An empty digest also already means that the backend failed. The declared meaning of a section's identity is its raw data as far as the file holds it, so the values are right and only the explanation is missing. A note fits, because the diagnostics exist to record a structure cut short by the end of the file without altering any result.

The comparison goes into a small helper, `NoteMissingBytes`, which returns at once when `held >= size`. A section with `SizeOfRawData` 0 therefore never gets a note, which matters because sections of uninitialised data normally have no raw data. A section that ends exactly at the end of the file is also whole and stays quiet. Both header fields are converted to `std::uint32_t` before use, so a damaged size such as 0xFFFFFFFF is reported as 4294967295 and not as a negative number.

To identify the section I use both its position in the table and its name. The name alone is not enough, since names may repeat or be empty. The position is counted from 1, so index 0 becomes "section 1", and an empty name simply leaves out the parentheses. The name comes from the file and can hold any byte. `SectionLabel` therefore keeps printable ASCII and writes every other byte as "\x" and two hexadecimal digits from `crypto::LowerHex`. A name of `a`, byte 0x01, `b` becomes `a\x01b`, so control characters do not get into the message.

`HexOf` and `HexDigest` need the offset as a parameter, so their other calls change as well. The whole-file digests pass 0, which is where their bytes start. The imphash also passes 0, because its text is assembled from the import table and has no single position in the file. The Rich header hash does have one, so a failure there is now noted at `rich.offset`. The wording of these notes does not change, whereas a failed section digest now reads, for example, "section 2 (.rdata) MD5: " followed by the backend's reason.

The order of notes within a section follows from the calls: the shortfall comes first, then any MD5 failure, then any SHA-256 failure. `Diagnostics` keeps the first 100 notes and counts the rest, so a hostile section table cannot make the list grow without bound. If more than 100 sections are cut, a later failure of the imphash or the Rich hash is only included in that count. I accept this, because the whole-file digest failures are noted before the loop and so come first. The label is built once per section even when no note results, which should be a small cost next to two digests.

`IdentifyFile` keeps its signature, and the analysis that stores its result needs no change. It does see more entries in the diagnostics when a file is truncated. Any existing test that expects an empty list for such a file still has to be checked, although I think that is unlikely given what the diagnostics are for.

A test should cover a section that is cut partway, one that starts past the end, one that ends exactly at the end, and one with a raw size of 0. It should expect notes for the first two only, check their offsets and texts, and confirm that the MD5 still equals the digest of the bytes present. A further case with an unprintable byte in the name would pin down the escaping. The failure notes are harder to exercise, since they need a backend that refuses an algorithm.

@@ -2,7 +2,9 @@
  * Builds a FileIdentity. The whole file is read once in 1 MiB slices, which feed three digests and
  * a byte histogram. Each section's raw data is then hashed and measured on its own. The imphash
  * and the Rich hash are MD5s of text and bytes prepared by other helpers. A digest the backend
- * cannot make leaves an empty string and adds a note to the identity's diagnostics.
+ * cannot make leaves an empty string and adds a note to the identity's diagnostics. A section whose
+ * raw data the file does not hold whole is noted there too: its digests and its entropy are of the
+ * bytes present.
  */
 #include "identity/hashes.h"
 
@@ -15,20 +17,44 @@
 
 using crypto::DigestAlgorithm;
 
-// The hexadecimal digest, or empty with a note.
-std::string HexOf(crypto::Result<crypto::Bytes> digest, Diagnostics& notes, std::string_view what) {
-  // The note starts with `what` and then the backend's reason, for example "section MD5: "
-  // followed by why CNG failed.
+// The hexadecimal digest, or empty with a note at `offset`.
+std::string HexOf(crypto::Result<crypto::Bytes> digest, Diagnostics& notes, std::uint64_t offset,
+                  std::string_view what) {
+  // The note starts with `what` and then the backend's reason, for example
+  // "section 2 (.rdata) MD5: " followed by why CNG failed.
   if (!digest) {
-    notes.Add(0, std::string(what) + ": " + digest.reason);
+    notes.Add(offset, std::string(what) + ": " + digest.reason);
     return {};
   }
   return crypto::LowerHex(*digest);
 }
 
 std::string HexDigest(DigestAlgorithm algorithm, std::span<const std::uint8_t> bytes, Diagnostics& notes,
-                      std::string_view what) {
-  return HexOf(crypto::DigestOf(algorithm, bytes), notes, what);
+                      std::uint64_t offset, std::string_view what) {
+  return HexOf(crypto::DigestOf(algorithm, bytes), notes, offset, what);
+}
+
+// "section 2 (.rdata)": the place in the section table, counted from 1, and the name if there is
+// one. A name can hold any byte; those that are not printable ASCII are written "\xNN".
+std::string SectionLabel(std::size_t index, const SectionEntry& section) {
+  std::string label = "section " + std::to_string(index + 1);
+  if (section.Name.empty()) return label;
+  label += " (";
+  for (const char c : section.Name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) label += c;
+    else label += "\\x" + crypto::LowerHex(std::span(&byte, 1));
+  }
+  return label + ")";
+}
+
+// Adds a note when the file holds only `held` of the `size` bytes of raw data at `start`.
+void NoteMissingBytes(Diagnostics& notes, const std::string& label, std::uint64_t start, std::uint64_t size,
+                      std::uint64_t held) {
+  if (held >= size) return;
+  const std::string whole = std::to_string(size) + " bytes of raw data";
+  if (held == 0) notes.Add(start, label + ": none of its " + whole + " lie inside the file");
+  else notes.Add(start, label + ": the file ends after " + std::to_string(held) + " of its " + whole);
 }
 
 }  // namespace
@@ -50,32 +76,35 @@
       sha256.Update(piece);
       histogram.Add(piece);
     }
-    id.md5 = HexOf(md5.Final(), id.diagnostics, "MD5");
-    id.sha1 = HexOf(sha1.Final(), id.diagnostics, "SHA-1");
-    id.sha256 = HexOf(sha256.Final(), id.diagnostics, "SHA-256");
+    id.md5 = HexOf(md5.Final(), id.diagnostics, 0, "MD5");
+    id.sha1 = HexOf(sha1.Final(), id.diagnostics, 0, "SHA-1");
+    id.sha256 = HexOf(sha256.Final(), id.diagnostics, 0, "SHA-256");
     id.entropy = histogram.Entropy();
   }
   id.profile = ProfileEntropy(file);
 
-  for (const SectionEntry& s : headers.sections) {
+  for (std::size_t i = 0; i < headers.sections.size(); ++i) {
+    const SectionEntry& s = headers.sections[i];
     const auto start = static_cast<std::uint32_t>(s.PointerToRawData);
     const auto size = static_cast<std::uint32_t>(s.SizeOfRawData);
     const auto bytes = file.Slice(start, size);
+    const std::string label = SectionLabel(i, s);
+    NoteMissingBytes(id.diagnostics, label, start, size, bytes.size());
     SectionIdentity section;
     section.entropy = Entropy(bytes);
-    section.md5 = HexDigest(DigestAlgorithm::Md5, bytes, id.diagnostics, "section MD5");
-    section.sha256 = HexDigest(DigestAlgorithm::Sha256, bytes, id.diagnostics, "section SHA-256");
+    section.md5 = HexDigest(DigestAlgorithm::Md5, bytes, id.diagnostics, start, label + " MD5");
+    section.sha256 = HexDigest(DigestAlgorithm::Sha256, bytes, id.diagnostics, start, label + " SHA-256");
     id.sections.push_back(std::move(section));
   }
 
   // Without any import that yields a name, ImphashInput gives nullopt and imphash stays unset.
   if (const auto text = ImphashInput(imports)) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-    id.imphash = HexDigest(DigestAlgorithm::Md5, std::span(bytes, text->size()), id.diagnostics, "imphash");
+    id.imphash = HexDigest(DigestAlgorithm::Md5, std::span(bytes, text->size()), id.diagnostics, 0, "imphash");
   }
   if (rich.present) {
     const auto decoded = DecodedRichHeader(rich, file);
-    id.richHash = HexDigest(DigestAlgorithm::Md5, decoded, id.diagnostics, "Rich header hash");
+    id.richHash = HexDigest(DigestAlgorithm::Md5, decoded, id.diagnostics, rich.offset, "Rich header hash");
   }
   return id;
 }
